KV_SCANDISK_PNG lets a person look at the ScanDisk window, but it only covers the window that lists findings. The window for a clean volume and the one for a drive that does not exist are never drawn, so a layout fault in either goes unseen. With KV_SCANDISK_PNG set, these tests should also write those two windows beside the first, under the same name with "-clean" and "-nodrive" before the extension. The findings window must stay at the exact path given, and nothing should be drawn when the variable is not set.

KV_SCANDISK_PNG is read in one place today, at the end of the cross-link test. When it is set, that test builds a TfrmScanDisk, hands it the report, shows it, renders it to the given path and checks the first four bytes of the file. The clean-volume test gets two more reports, one for drive C: with no findings and one for drive E:, which does not exist. It checks their texts and then drops them without ever putting them in a window.

Those two reports exercise the window differently. Report carries a list of findings and, separately, a problem text that says why nothing was checked. A clean report has neither, and the E: report has only the problem. The memo and the labels therefore probably hold quite different amounts of text in the three cases. A clipped summary or an odd-looking empty memo is the sort of fault a person spots in a picture and a string comparison misses.

Both reports already exist in the clean-volume test, so no new disk image is needed. The E: report is currently a temporary inside an EXPECT_EQ, so I give it a name, missing, keep the same comparison on its problem text, and pass it on to be drawn. The drawing code moves into one helper, DrawWindow, because three copies of the form handling would soon drift apart.

The main choice is how to name the extra pictures. Two further environment variables would work, but whoever wants to look at the window would have to know and set all three. Treating the variable as a folder would break anyone who passes a file path today. Deriving the names from the one path keeps the present use intact and needs only one setting. It also gives every picture its own file, so tests that happen to run at the same time do not overwrite each other's output.

With KV_SCANDISK_PNG=/tmp/scan.png, the present lines write /tmp/scan.png from the cross-link test and no picture from the clean-volume test. Under the new lines the cross-link test still writes /tmp/scan.png, and the clean-volume test writes /tmp/scan-clean.png and /tmp/scan-nodrive.png. With the variable unset, DrawWindow returns before it creates a form, so an ordinary run draws nothing, as now.

The suffix has to go before the extension and not at the end of the string, so that the results still open as PNG files by name. Searching for the last dot by hand would go wrong for a path such as /tmp/v1.2/scan, where the dot belongs to the folder. std::filesystem::path splits the file name into stem and extension, and replace_filename leaves the folder part alone, so that path gives /tmp/v1.2/scan-clean. An empty suffix puts the same file name back, which is what keeps the findings picture at the path the user gave.

I keep the path computation in its own function, PicturePath, which takes the setting as an argument and does not read the environment. That lets an ordinary run check the naming without a widget set and without touching the environment. The drawing itself stays opt-in. Rendering on every run would be a stronger check, but it would make the suite depend on a working renderer in places where it probably does not depend on one today, and that is a separate decision.

A variable that is set but empty deserves a thought. The present code tests only for a null pointer, so an empty value reaches RenderToPng as an empty path, and I expect that call to fail the test. I leave this alone: DrawWindow also tests only for null, and the findings picture still gets the empty path. Treating empty as unset would quietly change how a mistyped setting behaves.

The checks on each picture are the ones the findings window has now: RenderToPng must return true, and the file must begin with 0x89, 'P', 'N', 'G'. Since one test now draws two windows, a failure in the helper could not by itself say which of them went wrong, so I put the picture's path in a SCOPED_TRACE. The form is still released with Free after rendering, in the same order as before.

What a test should pin down is the naming rule. A small table covers an absolute path with and without a suffix, a bare file name, a name with two dots, and a folder with a dot above a file that has no extension. The comment at the head of the file says that the window with the findings is written, which would become incomplete, so it has to describe the three pictures and their names. I also include the filesystem header directly, since the new function uses it by name and should not depend on a support header bringing it in.

@@ -1,10 +1,13 @@
 // The ScanDisk stand-in over a machine whose disk holds one FAT16 volume (sfdisk, mkfs.fat,
 // mcopy): a clean volume reports no problem; a cross-linked chain made by a targeted FAT edit
 // is reported, as fsck.fat -n reports it; the image is never written.  With KV_SCANDISK_PNG
-// set, the window with the findings is written there for a person to look at.
+// set, three windows are written for a person to look at: the one with the findings at that
+// path, and beside it the one of the clean volume and the one of a drive that does not exist,
+// with "-clean" and "-nodrive" before the extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,44 @@
   std::string image_;
 };
 
+// The file of one picture: the path `setting` with `suffix` put before its extension.
+std::string PicturePath(const std::string& setting, const std::string& suffix) {
+  std::filesystem::path path(setting);
+  const std::string name = path.stem().string() + suffix + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The window showing `report`, written for a person to look at when KV_SCANDISK_PNG is set;
+// `suffix` tells the pictures of one run apart.
+void DrawWindow(const Report& report, const std::string& suffix) {
+  const char* setting = std::getenv("KV_SCANDISK_PNG");
+  if (setting == nullptr) return;
+  const std::string png = PicturePath(setting, suffix);
+  SCOPED_TRACE(png);
+  auto* form = new scandisk::TfrmScanDisk(nullptr);
+  form->ShowReport(report);
+  form->Show();
+  EXPECT_TRUE(platform::forms::RenderToPng(form, png));
+  form->Free();
+  EXPECT_EQ(kvtest::ReadFileRange(png, 0, 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+}
+
+TEST(ScanDiskPicture, ThePathTakesTheSuffixBeforeItsExtension) {
+  const struct {
+    const char* setting;
+    const char* suffix;
+    const char* path;
+  } cases[] = {{"/tmp/scan.png", "", "/tmp/scan.png"},
+               {"/tmp/scan.png", "-clean", "/tmp/scan-clean.png"},
+               {"scan.png", "-nodrive", "scan-nodrive.png"},
+               {"../scan.disk.png", "-clean", "../scan.disk-clean.png"},
+               {"/tmp/v1.2/scan", "-clean", "/tmp/v1.2/scan-clean"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(PicturePath(c.setting, c.suffix), c.path);
+  }
+}
+
 TEST(ScanDiskArgument, IsOneDriveLetterAndAColon) {
   const struct {
     const char* text;
@@ -103,7 +144,11 @@
   EXPECT_EQ(report.result, 0u);
   EXPECT_EQ(scandisk::ReportLines(report), std::vector<std::string>{"ScanDisk did not find any problems on drive C:."});
   EXPECT_EQ(kvtest::Sha256(m.image()), before);
-  EXPECT_EQ(m.Check('E').problem, "There is no drive E: on this computer.");
+  const Report missing = m.Check('E');
+  EXPECT_EQ(missing.problem, "There is no drive E: on this computer.");
+
+  DrawWindow(report, "-clean");
+  DrawWindow(missing, "-nodrive");
 }
 
 TEST(ScanDisk, ACrossLinkedChainIsReportedAndNothingIsWritten) {
@@ -121,15 +166,7 @@
   EXPECT_EQ(kvtest::Sha256(m.image()), before) << "fix offers answered No; the disks are read-only";
   EXPECT_EQ(m.Fsck(), fsck);
 
-  // The window, for a person to look at.
-  if (const char* png = std::getenv("KV_SCANDISK_PNG")) {
-    auto* form = new scandisk::TfrmScanDisk(nullptr);
-    form->ShowReport(report);
-    form->Show();
-    EXPECT_TRUE(platform::forms::RenderToPng(form, png));
-    form->Free();
-    EXPECT_EQ(kvtest::ReadFileRange(png, 0, 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
-  }
+  DrawWindow(report, "");   // at the very path of KV_SCANDISK_PNG
 }
 
 }  // namespace
